The scanner tests in the lexer suite compare what each scanner writes, but not how far it reads. Most sources go on behind the construct, yet the outcome of that text is left unchecked. The silent comment case is the worst: it expects empty output, so a scanner that reads nothing at all would pass. The ReadTag test likewise checks the name and the row, but not where reading goes on. These tests should fail when a scanner or ReadTag stops too early or too late, and silent comments should also be covered for a '>' after one dash and for a cut-off comment.

The scanner table gives each case a source, the name that ReadTag should find, the scanner to run and the expected destination bytes. After the switch, the loop makes one check, which compares opened.Output() with c.expected. That check covers the writing half of a scanner's job. The other half is to leave the input at the right character, because whatever reads next starts there.

The sources look as if they were meant to cover that half too. Most of them end in rest behind the closing '>', and some carry more, such as the a]]>rest that follows in the row "not quite CDATA". Nothing ever looks at this text again, though. It shows that a scanner does not copy too much, but it cannot show that a scanner does not consume too much without copying it.

The row named "silent" is where this turns into a real fault in the test. With true as its second argument, ScanComment writes nothing, so the expected output is the empty string. A scanner that returned at once, one that stopped at the wrong '>' and one that read to the end of input would all give the empty string as well. The only thing a silent scan does is consume input, and that is the one thing the row does not check.

Take its source "!-- c -->rest". ReadTag takes the "!--", and the scanner should then consume up to and including the '>'. Today the comparison is "" against "", whether or not the scanner moved. If the next token is compared with "rest" as well, a scanner that did nothing leaves " c -->rest" and the next token is c, so the case fails. A scanner that ran to the end leaves no token, which fails too.

The ordinary rows gain something similar. For "!DOCTYPE html>rest" the output should be "<!DOCTYPE html>", and a ScanDeclaration that swallowed the r of rest without writing it would still satisfy that. With the new comparison the next token would be est instead of rest. A scanner that wrote the '>' but left it unread would be caught as well, since the next read would then meet the '>' and find no name.

To observe the position I use ReadAttribute. It is public, it takes the same tag object that the scanners take, and it puts the token it reads into NameBuffer. The engine's GetChar would be the most direct probe, but it is private, and opening it up for a test would mean changing the engine's header. ReadText is public too, but in normal mode it writes the text it reads to the destination. The remaining input would then be mixed into the output that the same row compares.

I put this into a small function, NextName, which returns the name or null when ReadAttribute returns false. Null is better than an empty string here, because ReadAttribute can succeed with an empty name, for example when a token begins with '='. EXPECT_STREQ accepts null pointers, treats null and "" as different and matches null with null, so the table can simply hold nullptr where nothing is left.

Null has one ambiguity, because ReadAttribute returns false at a '>' as well as at the end of input. For the cut-off rows this does no harm. In "!DOCTYPE \"a>" the only '>' stands inside the open quotes, and the output comparison already requires it to have been copied. The other cut-off sources hold no '>' at all, so null there can only mean that the input is used up.

The order of the two checks in the loop matters. Output closes the documents, and the engine's attribute buffers are valid only while a document is open. The name therefore has to be read and compared before Output is called, otherwise the pointer would refer to freed memory. Reading an attribute writes nothing to the destination, since writing is the job of WriteAttribute, so the byte comparison that follows still sees just what the scanner produced.

Most rows expect rest, but a few are more telling. In "![CDAT>a]]>rest" the section ends at its first '>', so the next token is a]], and in "![>a]>rest" it is a]. In "![endif]--><p>rest" it is "<p", because an unquoted token runs up to '>', '=' or whitespace and '<' is none of these. I keep that source unchanged, since it mirrors how such a section is met in a page.

One silent row is thin once the position can be checked, so I want two more. "!-- a->b -->rest" run silently should go past the first '>', which has only one dash before it, and leave rest. A silent scan that stopped there would leave b as the next token. "!-- c -" run silently should reach the end of input and leave nothing. Both expect empty output, so both would be worthless without the position check.

ReadTag has the same gap in its own test. That test compares the name and the address of the row, but a ReadTag that lost the character after the name would pass. For "p class=x>" the next token should be class, and for "/ P>" it should be P. For "3>" the name is empty and the digit has to be still there, so the next token is 3. Today this last source would pass even if the digit were thrown away, because the only facts checked are the empty name and DefaultTagInfo.

The remaining rows of that table follow from the same rule. "![if]>" leaves if] as the next token, since the name ends after the bracket. "/Td>", "h7>" and "x-y.z:w_v>" have the '>' directly behind the name, so they expect null, as do "/" and the empty source, where the input is already at its end. These null rows are weaker, because losing the '>' would give null as well, but they do show that no part of the name is left over to be read again as an attribute.

I give every row an explicit value for the new field instead of relying on a default. A silent default of null would claim that nothing is left, which is false for most rows, and the failure would point at the engine although the row was incomplete. All present comparisons stay as they are, and the engine needs no change. The expected tokens follow from the documented stopping points of the scanners and of ReadTag, so the tests should pass with the program as it stands.

@@ -25,6 +25,13 @@
 constexpr uint32_t kUnquote = kCleanNormalize | kCleanUnquote;
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// Shows where the engine stopped reading: the name of the attribute token that comes next, or null
+// when a '>' or the end of input does. The name lies in the engine's buffer, so it must be checked
+// before the document is closed.
+const char* NextName(cMarkupFilter& engine, cTagHandler& tag) {
+  return engine.ReadAttribute(tag) ? engine.NameBuffer() : nullptr;
+}
 
 // A closing quote ends a token even with no blank behind it, so b="x"c is read as two attributes
 // and written with a blank between them. A '/' stands alone only where a new token would begin:
@@ -153,6 +160,7 @@
   const char* tagName;    // the name ReadTag gives
   Scanner scanner;        // run after ReadTag
   std::string expected;   // the destination's bytes
+  const char* next;       // the token left behind the construct; null when the input is used up
 };
 
 // Unlike an ordinary tag, a declaration, comment or section cut off by the end of input gets no
@@ -163,33 +171,36 @@
   // Expected holds raw destination bytes, so the lone LF inside a comment shows up as CR LF.
   ScanCase cases[] = {
       // declarations end at the first '>' outside quotes
-      {"doctype", "!DOCTYPE html>rest", "!", Scanner::kDeclaration, "<!DOCTYPE html>"},
-      {"quoted '>'", "!DOCTYPE a \"x>y\" 'p>q'>rest", "!", Scanner::kDeclaration, "<!DOCTYPE a \"x>y\" 'p>q'>"},
-      {"single dash is lost", "!-x>rest", "!", Scanner::kDeclaration, "<!x>"},
-      {"empty declaration", "!>rest", "!", Scanner::kDeclaration, "<!>"},
-      {"'!' at the end", "!", "!", Scanner::kDeclaration, "<!"},
-      {"'!-' at the end", "!-", "!", Scanner::kDeclaration, "<!"},
-      {"cut off", "!DOCTYPE \"a>", "!", Scanner::kDeclaration, "<!DOCTYPE \"a>"},
+      {"doctype", "!DOCTYPE html>rest", "!", Scanner::kDeclaration, "<!DOCTYPE html>", "rest"},
+      {"quoted '>'", "!DOCTYPE a \"x>y\" 'p>q'>rest", "!", Scanner::kDeclaration, "<!DOCTYPE a \"x>y\" 'p>q'>", "rest"},
+      {"single dash is lost", "!-x>rest", "!", Scanner::kDeclaration, "<!x>", "rest"},
+      {"empty declaration", "!>rest", "!", Scanner::kDeclaration, "<!>", "rest"},
+      {"'!' at the end", "!", "!", Scanner::kDeclaration, "<!", nullptr},
+      {"'!-' at the end", "!-", "!", Scanner::kDeclaration, "<!", nullptr},
+      {"cut off", "!DOCTYPE \"a>", "!", Scanner::kDeclaration, "<!DOCTYPE \"a>", nullptr},
       // comments end at a '>' after two dashes and whitespace
-      {"comment", "!-- c -->rest", "!--", Scanner::kComment, "<!-- c -->"},
-      {"three dashes", "!-- c --->rest", "!--", Scanner::kComment, "<!-- c --->"},
-      {"blank before '>'", "!-- c -- >rest", "!--", Scanner::kComment, "<!-- c -- >"},
-      {"'>' after one dash", "!-- a->b -->rest", "!--", Scanner::kComment, "<!-- a->b -->"},
-      {"text between dashes and '>'", "!-- -- x > -->rest", "!--", Scanner::kComment, "<!-- -- x > -->"},
-      {"opening dashes do not count", "!--->x-->rest", "!--", Scanner::kComment, "<!--->x-->"},
-      {"line breaks copied", "!--\r\na\n-->rest", "!--", Scanner::kComment, "<!--\r\na\r\n-->"},
-      {"cut off", "!-- a -", "!--", Scanner::kComment, "<!-- a -"},
-      {"silent", "!-- c -->rest", "!--", Scanner::kSilentComment, ""},
+      {"comment", "!-- c -->rest", "!--", Scanner::kComment, "<!-- c -->", "rest"},
+      {"three dashes", "!-- c --->rest", "!--", Scanner::kComment, "<!-- c --->", "rest"},
+      {"blank before '>'", "!-- c -- >rest", "!--", Scanner::kComment, "<!-- c -- >", "rest"},
+      {"'>' after one dash", "!-- a->b -->rest", "!--", Scanner::kComment, "<!-- a->b -->", "rest"},
+      {"text between dashes and '>'", "!-- -- x > -->rest", "!--", Scanner::kComment, "<!-- -- x > -->", "rest"},
+      {"opening dashes do not count", "!--->x-->rest", "!--", Scanner::kComment, "<!--->x-->", "rest"},
+      {"line breaks copied", "!--\r\na\n-->rest", "!--", Scanner::kComment, "<!--\r\na\r\n-->", "rest"},
+      {"cut off", "!-- a -", "!--", Scanner::kComment, "<!-- a -", nullptr},
+      // a silent comment shows only in what it leaves to be read
+      {"silent", "!-- c -->rest", "!--", Scanner::kSilentComment, "", "rest"},
+      {"silent, '>' after one dash", "!-- a->b -->rest", "!--", Scanner::kSilentComment, "", "rest"},
+      {"silent, cut off", "!-- c -", "!--", Scanner::kSilentComment, "", nullptr},
       // marked sections and processing instructions
-      {"marked section", "![CDATA[a>b]]>rest", "![", Scanner::kMarkedSection, "<![CDATA[a>b]]>"},
-      {"marked section cut off", "![CDATA[a]", "![", Scanner::kMarkedSection, "<![CDATA[a]"},
+      {"marked section", "![CDATA[a>b]]>rest", "![", Scanner::kMarkedSection, "<![CDATA[a>b]]>", "rest"},
+      {"marked section cut off", "![CDATA[a]", "![", Scanner::kMarkedSection, "<![CDATA[a]", nullptr},
       // any other marked section ends at its first '>', as browsers end it
-      {"conditional section", "![if !IE]>rest", "![", Scanner::kMarkedSection, "<![if !IE]>"},
-      {"end of a comment that ended early", "![endif]--><p>rest", "![", Scanner::kMarkedSection, "<![endif]-->"},
-      {"not quite CDATA", "![CDAT>a]]>rest", "![", Scanner::kMarkedSection, "<![CDAT>"},
-      {"'>' at once", "![>a]>rest", "![", Scanner::kMarkedSection, "<![>"},
-      {"processing instruction", "?xml version=\"1\"?>rest", "?", Scanner::kProcessing, "<?xml version=\"1\"?>"},
-      {"processing instruction cut off", "?php", "?", Scanner::kProcessing, "<?php"},
+      {"conditional section", "![if !IE]>rest", "![", Scanner::kMarkedSection, "<![if !IE]>", "rest"},
+      {"end of a comment that ended early", "![endif]--><p>rest", "![", Scanner::kMarkedSection, "<![endif]-->", "<p"},
+      {"not quite CDATA", "![CDAT>a]]>rest", "![", Scanner::kMarkedSection, "<![CDAT>", "a]]"},
+      {"'>' at once", "![>a]>rest", "![", Scanner::kMarkedSection, "<![>", "a]"},
+      {"processing instruction", "?xml version=\"1\"?>rest", "?", Scanner::kProcessing, "<?xml version=\"1\"?>", "rest"},
+      {"processing instruction cut off", "?php", "?", Scanner::kProcessing, "<?php", nullptr},
   };
   for (const ScanCase& c : cases) {
     OpenedEngine opened(c.source, CleanOptions{kNormal, 0, 0});
@@ -208,28 +219,32 @@
       case Scanner::kMarkedSection: engine.ScanMarkedSection(*tag); break;
       case Scanner::kProcessing: engine.ScanProcessingInstruction(*tag); break;
     }
+    // Checked first: Output closes the documents, and the name buffer goes with them.
+    EXPECT_STREQ(NextName(engine, *tag), c.next) << c.name;
     EXPECT_EQ(opened.Output(), c.expected) << c.name;
   }
 }
 
 // The name keeps its case and its leading slash, while the row is found without regard to either:
 // "/Td" gives the row of TD. Digits and the characters - . : _ may continue a name, but a digit
-// cannot begin one. A name without a row of its own gets DefaultTagInfo.
+// cannot begin one. A name without a row of its own gets DefaultTagInfo. What does not belong to
+// the name stays to be read: the 3 of "3>" is the next token.
 TEST(Lexer, ReadTagNamesWhatFollowsTheLessThan) {
   struct Case {
     std::string source;
     const char* tagName;
     const TagInfo* row;
+    const char* next;  // the token behind the name; null when there is none
   } cases[] = {
-      {"p class=x>", "p", FindTagInfo("P")},
-      {"/Td>", "/Td", FindTagInfo("TD")},
-      {"/ P>", "/", &DefaultTagInfo},
-      {"/", "/", &DefaultTagInfo},
-      {"h7>", "h7", &DefaultTagInfo},
-      {"x-y.z:w_v>", "x-y.z:w_v", &DefaultTagInfo},
-      {"3>", "", &DefaultTagInfo},
-      {"", "", &DefaultTagInfo},
-      {"![if]>", "![", FindTagInfo("![")},
+      {"p class=x>", "p", FindTagInfo("P"), "class"},
+      {"/Td>", "/Td", FindTagInfo("TD"), nullptr},
+      {"/ P>", "/", &DefaultTagInfo, "P"},
+      {"/", "/", &DefaultTagInfo, nullptr},
+      {"h7>", "h7", &DefaultTagInfo, nullptr},
+      {"x-y.z:w_v>", "x-y.z:w_v", &DefaultTagInfo, nullptr},
+      {"3>", "", &DefaultTagInfo, "3"},
+      {"", "", &DefaultTagInfo, nullptr},
+      {"![if]>", "![", FindTagInfo("!["), "if]"},
   };
   for (const Case& c : cases) {
     OpenedEngine opened(c.source, CleanOptions{kNormal, 0, 0});
@@ -239,6 +254,7 @@
     // Compares addresses, not contents: the tag must point at the very row that FindTagInfo
     // returns.
     EXPECT_EQ(tag->info, c.row) << c.source;
+    EXPECT_STREQ(NextName(opened.Engine(), *tag), c.next) << c.source;
   }
 }
 
